BlankCells promises the same cells, by kind and count, that the rasterisers produce, so that an image can be sized without reading a table. These tests never call it, so a text could be sized differently from how it is drawn without any failure. Hold it to each rasterisation the tests run, and compare cell counts as well as kinds where texts are cut into characters. Also cover a folder with no tables in both modes and both forms, a short file for each of the four tables, and the dots of single bytes in both modes.

BlankCells is the function that lets an image be sized before any glyph table is opened. Its contract says that it gives one cell per character, with kind and count set, no dots, and the text cut exactly as RasteriseEnglish and RasteriseChinese cut it. The tests never call it. If its walk over the text drifted away from the walk in the rasterisers, the size of an image and its contents would disagree, and these tests would still pass.

The fixture's Run is the natural place for the comparison. It already performs one check that must hold for every rasterisation, namely that the dots are cleared, and it knows both the text and the mode. If Run also calls BlankCells on the same text and compares the result with glyphs, every existing call becomes a test of the sizing. That includes the calls in device form and the calls whose tables are missing, short or replaced by something unreadable.

The alternative is a separate test with its own list of texts. That list would have to repeat the awkward inputs that the present tests already hold, such as 0x81 followed by 0x40, and a new input added later to one list could easily be forgotten in the other. A check inside Run has no such second list. I still want some literal expectations, because two functions that agree with each other can both be wrong.

For the comparison I need a form that prints well on failure. Kinds currently returns a vector of int that holds only each cell's kind. The count is lost, although an image size depends on it. A short string with one "kind/count" entry per cell carries both values and shows at a glance where two texts diverge. I call that helper Shape and let it replace Kinds, since keeping both would leave two ways to state the same expectation, one of them weaker.

Take the text "\x81\x40\x81\x40\xB0\xA1" in Chinese mode. The present check expects the kinds 0, 3, 0, 3, 1 and says nothing about counts. The new check expects "0/0 3/16 0/0 3/16 1/32". Suppose BlankCells paired 0x81 with 0x40, as the converter does. It would then produce three double-byte cells, "1/32 1/32 1/32", while the rasteriser produces five cells. No present check notices that; the comparison in Run fails on it with both strings in the message.

The other texts in that test translate the same way. The English text "\x11\x1C\x7F\xB0\xA1\x41\x12" goes from five zeros, 3 and 2 to "0/0 0/0 0/0 0/0 0/0 3/5 2/5", because every English glyph has five columns. The empty text gives an empty string, which pins that no cell is made. No kind that is expected today is dropped, and each one gains its count.

Blank also has to mean blank. A sizing cell that carried leftover data would be a fault even with the right kind and count, so I check all 32 data bytes of each cell that BlankCells gives. The same small helper, ExpectNoDots, serves the cells that a rasteriser leaves empty when a table is missing. I pass BlankCells a fresh vector, because its comment does not say outright that it empties the vector first, and a test should not invent that promise.

The case without any table is where sizing matters most, so it deserves a test of its own. I use one text for both modes: "A\x11\xB0\xA1\x7F\x41\x12". In English the expected shape is "3/5 0/0 0/0 0/0 0/0 3/5 2/5"; in Chinese it is "3/16 2/32 1/32 0/0 3/16 0/0", because 0x11 is a symbol there, 0xB0 0xA1 is one character, and 0x12 has no glyph.

The messages belong in the same test. Each character whose table cannot be opened is reported once, and a cell of kind 0 has no table to read. The English pass therefore gives three reports of the English table. The Chinese pass gives four: half-width, symbol, wide and half-width again, in text order. I clear the recorded boxes between the two passes so that each list stands alone. Both forms are run, because in device form a double-byte cell also goes through _CNFontConvert, and a cell without dots must stay without dots.

Short files are only tested for the half-width table today. The readers promise that units past the end of a file read as no dots, and that is easy to get wrong in the half-width and symbol tables, where the stored bytes are complemented: a missing word treated as zero too early would come out fully lit. I therefore cut each of the four tables once. An English table that ends two words into 'A' must give two bytes of 0x7F and then zeros, and a symbol table that ends seven words into its first record must give seven bytes of 0xFF and then zeros. The wide table is cut exactly where the record of U+554A begins, so its cell has no dots at all. None of these may raise a message, since the file does open.

The sweep over single bytes ties count to data. With fully lit tables, a cell should carry dots in exactly its first count bytes: 0x7F for an English preview, 0xF7 for the English device form, and 0xFF in Chinese. A cell of kind 0 has count 0 and so must be all zeros. English takes every byte from 1 to 0xFF. Chinese stops at 0x80, because a higher byte may open a two-byte character, and a lead byte with nothing after it is a case whose result the interface does not state.

The expected message text is currently assembled by hand in three places, and the new test needs it for all four tables. I put it into the fixture as OpenError. It builds the path from dir.path(), because GlyphTableDir as I know it declares path() but no division operator, which the present lines rely on. PutWords is likewise declared with three parameters, while the truncating call passes four. I write the words in full and then shorten the file with std::filesystem::resize_file to 1060 + 11 bytes, so the existing comment about five words and half the sixth remains true.

In the test of missing tables, the separate checks of the first cell's kind and count become one shape for the whole text, "3/16 3/16 2/32 3/16". That still covers the first cell and adds the other three. For the FIFO case, "1/32" replaces the check that there is one cell and also says which cell it is. The comparison in Run then takes place on the worker thread, which should be fine, because the existing check on the dots already runs there.

The cost is small. The sweep makes 766 short calls, 510 in English and 256 in Chinese, and each call opens at most one table. The large wide table is rewritten once per case in the short-file test, which is probably the slowest part and still modest. The program itself stays as it is; the tests just hold it to more of what its headers already state.

@@ -28,6 +28,22 @@
         bytes[i] = static_cast<std::uint8_t>(first + i);
     }
     return bytes;
+}
+
+// The kind and count of every cell as "kind/count", in text order: what an image is sized from.
+std::string Shape(const Glyphs& glyphs) {
+    std::string shape;
+    for (const GlyphCell& cell : glyphs) {
+        shape += shape.empty() ? "" : " ";
+        shape += std::to_string(cell.kind) + "/" + std::to_string(cell.count);
+    }
+    return shape;
+}
+
+void ExpectNoDots(const Glyphs& glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(Data(glyphs[i]), Bytes(32, 0)) << "cell " << i;
+    }
 }
 
 struct Rasterising {
@@ -42,14 +58,15 @@
         english ? RasteriseEnglish(text, deviceForm, tables, glyphs, dots)
                 : RasteriseChinese(text, deviceForm, tables, glyphs, dots);
         EXPECT_EQ(testing::LitRows(dots), "") << "every rasterisation clears the dots";
+        Glyphs blank;
+        BlankCells(text, english, blank);
+        EXPECT_EQ(Shape(blank), Shape(glyphs)) << "a text is sized as it is rasterised";
+        ExpectNoDots(blank);
         return glyphs;
     }
-    std::vector<int> Kinds(std::string_view text, bool english) {
-        std::vector<int> kinds;
-        for (const GlyphCell& cell : Run(text, english)) {
-            kinds.push_back(cell.kind);
-        }
-        return kinds;
+    // The message shown for each character whose table cannot be read.
+    std::string OpenError(const std::string& name) const {
+        return "Open File " + (dir.path() / name).string() + "Error!";
     }
 };
 
@@ -92,21 +109,40 @@
 TEST(RasteriseTest, EveryCharacterTakesOneCell) {
     Rasterising r;
     r.dir.WriteFullyLitTables();
-    EXPECT_EQ(r.Kinds("", false), std::vector<int>{});
-    EXPECT_EQ(r.Kinds("\x11\x1C\x7F\xB0\xA1\x41\x12", true),
-              (std::vector<int>{0, 0, 0, 0, 0, 3, 2}));
+    EXPECT_EQ(Shape(r.Run("", false)), "");
+    EXPECT_EQ(Shape(r.Run("\x11\x1C\x7F\xB0\xA1\x41\x12", true)), "0/0 0/0 0/0 0/0 0/0 3/5 2/5");
     // 0x81 opens no character, so the 'A' after it keeps its own cell.
-    EXPECT_EQ(r.Kinds("\x09\x0A\x0D\x7F\x80\x81\x41\x12", false),
-              (std::vector<int>{0, 0, 0, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(Shape(r.Run("\x09\x0A\x0D\x7F\x80\x81\x41\x12", false)),
+              "0/0 0/0 0/0 0/0 0/0 0/0 3/16 0/0");
     // U+554A (0xB0A1) is the second unit of the converted text.
     r.dir.Put(kWideTableName, 140 + 24 * 0x554A, Counting(1, 24));
-    EXPECT_EQ(r.Kinds("A\xB0\xA1\x42", false), (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(Shape(r.Run("A\xB0\xA1\x42", false)), "3/16 1/32 3/16");
     EXPECT_EQ(Data(r.glyphs[1]), Cell32(Counting(1, 24)));
     // The converter pairs 0x81 0x40, the walk does not: the fifth character has no unit of
     // its own and reads the record of unit 0 instead of memory past the text.
     r.dir.Put(kWideTableName, 140, Bytes(24, 0));
-    EXPECT_EQ(r.Kinds("\x81\x40\x81\x40\xB0\xA1", false), (std::vector<int>{0, 3, 0, 3, 1}));
+    EXPECT_EQ(Shape(r.Run("\x81\x40\x81\x40\xB0\xA1", false)), "0/0 3/16 0/0 3/16 1/32");
     EXPECT_EQ(Data(r.glyphs[4]), Bytes(32, 0));
+    EXPECT_TRUE(r.prompter.shown.empty());
+}
+
+TEST(RasteriseTest, SingleBytesLightExactlyTheirCountedData) {
+    Rasterising r;
+    r.dir.WriteFullyLitTables();
+    for (const bool english : {true, false}) {
+        // Above 0x80 a Chinese byte may open a character that needs a second byte.
+        const int last = english ? 0xFF : 0x80;
+        for (int byte = 1; byte <= last; ++byte) {
+            SCOPED_TRACE((english ? "English " : "Chinese ") + std::to_string(byte));
+            const std::string text(1, static_cast<char>(byte));
+            for (const bool deviceForm : {false, true}) {
+                const std::uint8_t lit = !english ? 0xFF : deviceForm ? 0xF7 : 0x7F;
+                const Glyphs& glyphs = r.Run(text, english, deviceForm);
+                ASSERT_EQ(glyphs.size(), 1u);
+                EXPECT_EQ(Data(glyphs[0]), Cell32(Bytes(glyphs[0].count, lit)));
+            }
+        }
+    }
     EXPECT_TRUE(r.prompter.shown.empty());
 }
 
@@ -138,15 +174,13 @@
     r.dir.WriteFullyLitTables();
     std::filesystem::remove(r.dir.path() / kHalfWidthTableName);
     const Glyphs& glyphs = r.Run("ab\x01\x63", false);
-    EXPECT_EQ(r.prompter.messages(),
-              std::vector<std::string>(3, "Open File " + (r.dir / kHalfWidthTableName) + "Error!"));
-    ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_EQ(glyphs[0].kind, kSingleByteGlyph);
-    EXPECT_EQ(glyphs[0].count, 16);
+    EXPECT_EQ(r.prompter.messages(), std::vector<std::string>(3, r.OpenError(kHalfWidthTableName)));
+    ASSERT_EQ(Shape(glyphs), "3/16 3/16 2/32 3/16");
     EXPECT_EQ(Data(glyphs[0]), Bytes(32, 0));
     EXPECT_EQ(Data(glyphs[2]), Bytes(32, 0xFF));
     // The file ends after five words of 'A' and half the sixth; '~' lies wholly past it.
-    r.dir.PutWords(kHalfWidthTableName, 1060, Bytes(16, 0x0F), 1060 + 11);
+    r.dir.PutWords(kHalfWidthTableName, 1060, Bytes(16, 0x0F));
+    std::filesystem::resize_file(r.dir.path() / kHalfWidthTableName, 1060 + 11);
     EXPECT_EQ(Data(r.Run("A~", false)[0]), Cell32(Bytes(5, 0xF0)));
     EXPECT_EQ(Data(r.glyphs[1]), Bytes(32, 0));
     EXPECT_EQ(r.prompter.messages().size(), 3u);
@@ -154,14 +188,57 @@
     std::filesystem::remove(r.dir.path() / kSymbolTableName);
     std::filesystem::create_directory(r.dir.path() / kSymbolTableName);
     EXPECT_EQ(Data(r.Run("\x01", false)[0]), Bytes(32, 0));
-    EXPECT_EQ(r.prompter.messages().back(), "Open File " + (r.dir / kSymbolTableName) + "Error!");
+    EXPECT_EQ(r.prompter.messages().back(), r.OpenError(kSymbolTableName));
     const std::filesystem::path fifo = r.dir.path() / kWideTableName;
     std::filesystem::remove(fifo);
     testing::MakeIdleFifo(fifo);
     const Glyphs wide = testing::WithoutWaitingOn(fifo, [&] { return r.Run("\xB0\xA1", false); });
-    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(Shape(wide), "1/32");
     EXPECT_EQ(Data(wide[0]), Bytes(32, 0));
-    EXPECT_EQ(r.prompter.messages().back(), "Open File " + (r.dir / kWideTableName) + "Error!");
+    EXPECT_EQ(r.prompter.messages().back(), r.OpenError(kWideTableName));
+}
+
+TEST(RasteriseTest, TextsAreCutWithoutAnyTable) {
+    const std::string text = "A\x11\xB0\xA1\x7F\x41\x12";
+    for (const bool deviceForm : {false, true}) {
+        SCOPED_TRACE(deviceForm);
+        Rasterising r;
+        // A cell without a glyph needs no table, so nothing is reported for it.
+        EXPECT_EQ(Shape(r.Run(text, true, deviceForm)), "3/5 0/0 0/0 0/0 0/0 3/5 2/5");
+        ExpectNoDots(r.glyphs);
+        EXPECT_EQ(r.prompter.messages(),
+                  std::vector<std::string>(3, r.OpenError(kEnglishTableName)));
+        r.prompter.shown.clear();
+        EXPECT_EQ(Shape(r.Run(text, false, deviceForm)), "3/16 2/32 1/32 0/0 3/16 0/0");
+        ExpectNoDots(r.glyphs);
+        EXPECT_EQ(r.prompter.messages(),
+                  (std::vector<std::string>{
+                      r.OpenError(kHalfWidthTableName), r.OpenError(kSymbolTableName),
+                      r.OpenError(kWideTableName), r.OpenError(kHalfWidthTableName)}));
+    }
+}
+
+TEST(RasteriseTest, EachTableMayEndEarly) {
+    struct Case {
+        const char* table;
+        std::size_t size;
+        bool english;
+        std::string text;
+        Bytes lit;
+    };
+    // The first three end inside the record of the text, the wide table right before it.
+    const Case cases[] = {{kEnglishTableName, 334 + 2 * 2, true, "A", Bytes(2, 0x7F)},
+                          {kHalfWidthTableName, 1060 + 2 * 3, false, "A", Bytes(3, 0xFF)},
+                          {kSymbolTableName, 4 + 2 * 7, false, "\x01", Bytes(7, 0xFF)},
+                          {kWideTableName, 140 + 24 * 0x554A, false, "\xB0\xA1", Bytes()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        Rasterising r;
+        r.dir.WriteFullyLitTables();
+        std::filesystem::resize_file(r.dir.path() / c.table, c.size);
+        EXPECT_EQ(Data(r.Run(c.text, c.english).at(0)), Cell32(c.lit));
+        EXPECT_TRUE(r.prompter.shown.empty());
+    }
 }
 
 TEST(DataConvertTest, CellsFillTheirColumnsWithRowZeroAtTheBottom) {
